When an operator programs several tax rates one after another in the version 3.00 window, nothing in the rate list shows which positions have been loaded. Once the success messages are closed, the tax type and value that went to a position are gone from view. Please let the operator point at a position in the list, open or closed, and read the type and rate last loaded there successfully from this window, including a rate sent blank. A failed load must leave that information as it was. What goes to the printer and the existing messages stay the same.

When ecfCargaAliqSelect succeeds, SendOneRate shows "OK !" and then "A taxa foi cadastrada com SUCESSO!", and does nothing more. Neither message names the position, the tax type or the value. The window programs one rate of twenty at a time, so an operator who fills several positions has to keep the tally on paper or in memory.

An example shows the gap. Suppose position is 3, type is "T" and rate is "1200". Today the driver gets those three texts, both boxes appear, and entry 3 of ComboBox1 gains nothing from the success branch. With the new behaviour the driver gets the same texts and the same boxes appear, but entry 3 also carries the hint "Última carga nesta janela: ICMS 12,00%". If the operator then picks an entry without a hint, the closed list shows none, and going back to entry 3 brings the hint back.

I keep the hint on the list entry itself, under Qt::ToolTipRole. The open list then shows it for whichever entry the mouse rests on, without further code. It also avoids a new member in the class for what is really a property of one entry. The entry's visible text stays as it is, which matters because the layout and the shared helpers probably rely on it.

The closed list is a separate case, because QComboBox shows its own tool tip there and not the one of the current entry. I therefore copy the current entry's hint to the widget whenever the selection changes, and once more right after a successful load, since loading a rate does not change the selection. With no entry chosen, currentData gives an invalid value, whose text is empty, so the tool tip is simply empty. If the layout already gives ComboBox1 a tool tip of its own, this replaces it; I still have to check that it has none.

The other obvious source is the printer, because the driver has ecfStatusAliquotas, which takes an index. I decide against it here. It would add a driver call each time the selection moves, with a failure reply to handle, all for a hint. The wording says "nesta janela" on purpose: the hint tells what this window has loaded, and does not claim to be the printer's current table. A rate loaded by other means, or a different printer on the port, is outside what it promises.

The hint is built from type and rate, the same two texts that go to the driver, so it cannot disagree with what was sent. Comparing type with kIcmsType follows the existing rule that anything else is sent as kIssType. The rate is in hundredths of a percent, so percentText divides by 100 and pads the remainder to two digits. "5" therefore reads "0,05%" rather than "0,5%", and "0" reads "0,00%". The printer's range ends at 99,99%, so "9999" is the largest value to format, and it gives "99,99%".

A rate can also go as kBlankRate. Parsing four blanks as a number would yield 0, and the hint would then say "0,00%", which is a different thing from a blank. I test for kBlankRate first and write "em branco", so ISS with no value reads "Última carga nesta janela: ISS em branco".

The hint is stored only inside the branch where reportResult returns true. After a non-zero result the operator sees the error message as today, and the entry keeps whatever hint an earlier successful load gave it. That is the useful answer, because the earlier load is still the last one that went through from here. A second success at the same position overwrites the first. I store the hint before the two boxes, so it is already in place when they close.

For the selection signal I use qOverload, since QComboBox::currentIndexChanged is overloaded in Qt 5 and the same spelling works in Qt 6. The lambda holds the list pointer, and the list is also the connection's context object, so it does not reach through ui, which is destroyed before the form's child widgets. It does not go through connectHandler, because it converts nothing and raises no box. The hints last as long as the entries do; I expect that fillSingleRateSamples only sets captions and the sample value, but I should confirm that it does not rebuild the list.

A test should load position 3 with ICMS and 12,00 against a driver that answers 0, then check the ToolTipRole text of entry 3 and the tool tip of the closed list. It should move to an entry without a hint, expect an empty tool tip, and move back. Further cases are a blank ISS rate, a value of 0,05 for the padding, and a failing second load at a position that already has a hint, which must survive. The recorded driver arguments and message boxes should match today's in each case.

@@ -5,6 +5,9 @@
  * extras sit outside the area: Label18 and Edit17 hold the municipal registration in mode 2, and
  * RadioGroup1 chooses the tax type in mode 4. ShowFunctionControls hides both extras before each
  * mode change and shows only those that belong to the new mode.
+ *
+ * Each position of the rate list carries, as its tool tip, the tax type and rate that this window
+ * last programmed there with success. The closed list shows the tool tip of its current entry.
  */
 #include "fprog30/fprog30.h"
 
@@ -17,6 +20,8 @@
 #include "wincommon/first_show_fonts.h"
 #include "wincommon/report.h"
 
+#include <QComboBox>
+
 QPointer<Tfrmprog30> frmprog30;
 
 namespace {
@@ -34,6 +39,40 @@
 const QString kIssType = QStringLiteral("S");
 
 const QString kErrorNumberPrefix = QStringLiteral("Ocorreu o erro número ");
+
+// The parts of the hint of a programmed rate position. The last one stands for the value when the
+// rate went as kBlankRate.
+const QString kLastRatePrefix = QStringLiteral("Última carga nesta janela: ");
+const QString kIcmsName = QStringLiteral("ICMS");
+const QString kIssName = QStringLiteral("ISS");
+const QString kBlankRateText = QStringLiteral("em branco");
+
+// A rate of 0 to 9999 hundredths with its decimal comma: 1200 gives "12,00%", 5 gives "0,05%".
+QString percentText(int hundredths) {
+    return QStringLiteral("%1,%2%")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The hint for the type and rate texts that went to the driver.
+QString programmedRateHint(const QString& type, const QString& rate) {
+    const QString name = type == kIcmsType ? kIcmsName : kIssName;
+    // Blanks would read as the number 0, which is another rate.
+    const QString value = rate == kBlankRate ? kBlankRateText : percentText(rate.toInt());
+    return kLastRatePrefix + name + QStringLiteral(" ") + value;
+}
+
+// The closed list shows its own tool tip, not its current entry's, so the entry's is copied to it.
+// It becomes empty when the entry has none or no entry is chosen.
+void showCurrentRateHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the hint on the entry itself, where the open list finds it.
+void markProgrammedRate(QComboBox* list, int position, const QString& hint) {
+    list->setItemData(position, hint, Qt::ToolTipRole);
+    showCurrentRateHint(list);
+}
 
 }  // namespace
 
@@ -60,6 +99,11 @@
     connectSelectedHandler(ui->RadioButton6, this, &Tfrmprog30::RadioButton6Click);
     connectHandler(ui->Button1, &QPushButton::clicked, this, &Tfrmprog30::Button1Click);
     connectHandler(ui->Button2, &QPushButton::clicked, this, &Tfrmprog30::Button2Click);
+
+    // The list is its own context here, because ui is gone before the form's child widgets are.
+    QComboBox* const rateList = ui->ComboBox1;
+    connect(rateList, qOverload<int>(&QComboBox::currentIndexChanged), rateList,
+            [rateList] { showCurrentRateHint(rateList); });
 }
 
 Tfrmprog30::~Tfrmprog30() = default;
@@ -199,6 +243,8 @@
     const int32_t result = fiscalDriver().ecfCargaAliqSelect(
         toDriverText(QString::number(position)), toDriverText(type), toDriverText(rate));
     if (reportResult(ResultPrefix::OcorreuErro, result)) {
+        // Only a success changes the hint; after a failure the position keeps its earlier one.
+        markProgrammedRate(ui->ComboBox1, position, programmedRateHint(type, rate));
         showMessage(QStringLiteral("OK !"));
         showMessage(QStringLiteral("A taxa foi cadastrada com SUCESSO!"));
     }
